A Windows-1250 line such as "ÓŻÚŹ" is still taken for UTF-8 text. Its bytes happen to spell a Cyrillic letter followed directly by an Arabic one, and the check objects to a foreign letter only when it touches a Latin letter. No real UTF-8 name looks like that. Please have such a line judged as not UTF-8 when a Greek, Cyrillic, Armenian, Hebrew or Arabic letter stands directly next to a letter of another of these scripts. Otherwise a correct single-byte line may be blamed for moved columns. Text that keeps to one script must be judged as before.

The comment at the top of the file promises that a line counts as UTF-8 only when its reading is "letters of one script at a time". The code keeps a weaker promise. Its `Reading` enum puts Greek, Cyrillic, Hebrew, Arabic and the scripts of Asia into the single value `OtherScript`. The scan then refuses an `OtherScript` letter only when it touches a Latin one. Two letters of two different foreign scripts look the same to it, so they pass.

The Windows-1250 text "ÓŻÚŹ" shows the problem. Its bytes are D3 AF DA 8F. As UTF-8, D3 AF is U+04EF, a Cyrillic letter, and DA 8F is U+068F, an Arabic letter. Today the first pair sets `afterOtherScript`. The second pair is `OtherScript` too, and since `afterLatin` is false nothing objects. The scan reaches the end and returns `first + 1`, which is 1, so the line is judged to be UTF-8 from column 1.

That answer matters because of what the readers do with it. `HighByteText` carries a `utf8` flag, and when it is set, a reading that fails its fields is reported as moved by multibyte letters. The column returned here probably feeds that flag. A plain single-byte line with some unrelated mistake in a number field would then get a misleading explanation.

The evidence needed is already in the code point, so the natural remedy is to let `ReadingOf` return the script instead of discarding it. I give the enum separate values for Greek, Cyrillic, Armenian, Hebrew and Arabic, and keep `OtherScript` for the rest. The ranges follow directly after the existing test for codes below 0x370: Greek below 0x400, Cyrillic below 0x530, Armenian below 0x590, Hebrew below 0x600 and Arabic below 0x800.

I stop at 0x800 because that is where two-byte characters end. The accidental readings come mostly from an uppercase letter followed by one byte in 0x80-0xBF, so that is the range where telling scripts apart pays off. Above it, one text can legitimately mix blocks: Japanese sets kanji beside kana, for instance. Treating each block as a script of its own would refuse good UTF-8. Letters up there therefore stay `OtherScript`, which may still stand beside any script but Latin, exactly as it may now.

The Arabic value covers slightly more than Arabic. Syriac, Thaana and N'Ko lie between 0x700 and 0x800, and their texts borrow signs such as the Arabic comma from the Arabic block. If I separated them, a genuine Syriac word followed by an Arabic comma would be refused. I prefer to keep accepting such text, so these scripts share one value, and the comment on the enum says so.

With more than two kinds of letter, the pair of booleans `afterLatin` and `afterOtherScript` no longer suffices. One flag per script would multiply the assignments in the switch, and each case would have to reset all the others. A single variable `before`, holding the `Reading` of the previous character, says the same thing more directly. It starts as the reading of the ASCII character before the first high byte, or as `Sign` when the line begins with a high byte.

The rule for neighbours then goes into one small function, `MayStandTogether`. Equal readings are fine, and a `Sign` on either side is fine. After that, Latin beside anything else is refused. What remains is two different non-Latin readings, which pass only if one of them is `OtherScript`. The order of these tests matters: Latin has to be ruled out before `OtherScript` is allowed, or a Hangul letter against a Latin one would slip through. `NoText` is not part of this rule, because the loop refuses it outright before asking about neighbours.

ASCII characters need the same treatment, so `IsLatinLetter` becomes `ReadingOfAscii`, returning `Latin` for a letter and `Sign` for everything else. A blank or a digit therefore separates scripts, as it does now when it clears both flags. "ÓŻ ÚŹ", with a blank between the pairs, still returns 1. That is right, since a line may hold a word in one script and then a word in another.

Under the new rule, "ÓŻÚŹ" goes differently. `before` starts as `Sign`, the first pair makes it `Cyrillic`, and the second pair reads as `Arabic`. The two differ and neither is `Sign`, `Latin` or `OtherScript`, so the result is 0. By contrast "RÓŻAN" gives 0 both before and after: "R" makes the state Latin, and U+04EF right after it is refused either way.

There is a cost. A real UTF-8 title that writes a Greek delta directly against a Cyrillic letter will no longer be recognised as UTF-8. The present rule already refuses a Greek delta against a Latin letter, so this extends an existing choice. I think it is acceptable for names and titles. Pairs in a row that all read as one script, such as "ÓŻÓŻ", stay ambiguous and are still taken for UTF-8. The header comment has to mention both the new refusal and this remaining ambiguity.

Tests should pin down 0 for the bytes of "ÓŻÚŹ", and 0 again for the reverse order "ÚŹÓŻ", because the rule is symmetric. They should also expect 4 for "AB ÓŻÓŻ", where the first high byte stands in column 4. Genuine UTF-8 words in Greek, Cyrillic, Hebrew and Arabic should keep returning their first column, as should a Japanese word mixing kanji and kana. A Syriac word ending in an Arabic comma would guard the shared Arabic value, and a Hangul letter against a Latin one should still give 0.

@@ -12,13 +12,18 @@
 // would be taken for UTF-8 and refused. What tells the two apart is the
 // text the UTF-8 reading makes: such names read as a Cyrillic, Arabic,
 // Hebrew or Hangul letter written against Latin ones ("RӯAN"), which no
-// UTF-8 file of names holds, or as control codes and private-use characters.
+// UTF-8 file of names holds, as letters of two such scripts side by side
+// ("ÓŻÚŹ" is a Cyrillic letter and an Arabic one), or as control codes and
+// private-use characters.
 // A line is UTF-8 text only when its reading is letters of one script at a
 // time: every byte above 127 belongs to a well-formed character, none is a
-// control code, a private-use character or a non-character, and no letter of
-// another script than the Latin one stands next to a Latin letter. Ambiguous
+// control code, a private-use character or a non-character, no letter of
+// another script than the Latin one stands next to a Latin letter, and no
+// Greek, Cyrillic, Armenian, Hebrew or Arabic letter stands next to one of
+// another of these scripts. Ambiguous
 // text is still taken for UTF-8: a pair standing alone between blanks, digits
-// or signs ("ÓŻ"), and pairs whose UTF-8 reading is itself a Latin letter or
+// or signs ("ÓŻ"), such pairs in a row that read as one script ("ÓŻÓŻ"),
+// and pairs whose UTF-8 reading is itself a Latin letter or
 // a sign ("ĂŞ" reads as "ê", "Â°" as "°", "â" before two such letters as
 // punctuation), as are the rare four-byte sequences (emoji).
 
@@ -27,7 +32,12 @@
 enum class Reading {
     Latin,        // a letter of the Latin script
     Sign,         // a sign, an accent or a letter of no script in particular
-    OtherScript,  // a letter of Greek, Cyrillic, Hebrew, Arabic, the scripts of Asia ...
+    Greek,        // a letter of the Greek script
+    Cyrillic,     // a letter of the Cyrillic script
+    Armenian,     // a letter of the Armenian script
+    Hebrew,       // a letter of the Hebrew script
+    Arabic,       // a letter of Arabic or of Syriac, Thaana and N'Ko, which share its signs
+    OtherScript,  // a letter of the scripts of Asia and others, not told apart
     NoText,       // a control code, a private-use character or a non-character
 };
 
@@ -36,6 +46,12 @@
     if (code < 0xC0) return Reading::Sign;    // Latin-1 signs
     if (code < 0x2B0) return Reading::Latin;  // Latin-1 letters, Latin Extended-A and -B, IPA
     if (code < 0x370) return Reading::Sign;   // modifier letters, combining accents
+    // The scripts of two-byte characters, which two Windows-1250 letters make.
+    if (code < 0x400) return Reading::Greek;
+    if (code < 0x530) return Reading::Cyrillic;
+    if (code < 0x590) return Reading::Armenian;
+    if (code < 0x600) return Reading::Hebrew;
+    if (code < 0x800) return Reading::Arabic;
     if (code >= 0x1E00 && code < 0x1F00) return Reading::Latin;  // Latin Extended Additional
     if (code >= 0x2000 && code < 0x2C00) return Reading::Sign;   // punctuation, currency, arrows, mathematics
     if ((code >= 0xE000 && code < 0xF900) || (code >= 0xFDD0 && code < 0xFDF0) || (code & 0xFFFE) == 0xFFFE)
@@ -44,8 +60,19 @@
     return Reading::OtherScript;
 }
 
-bool IsLatinLetter(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+// The reading of a byte below 128: blanks, digits and controls count as signs.
+Reading ReadingOfAscii(unsigned char byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return letter ? Reading::Latin : Reading::Sign;
+}
+
+// True when characters of these readings may stand side by side in UTF-8
+// text: letters of one script, or any letter and a sign. OtherScript holds
+// scripts that one text mixes (kanji and kana), so it is only kept from Latin.
+bool MayStandTogether(Reading before, Reading after) {
+    if (before == after || before == Reading::Sign || after == Reading::Sign) return true;
+    if (before == Reading::Latin || after == Reading::Latin) return false;
+    return before == Reading::OtherScript || after == Reading::OtherScript;
 }
 
 // A character of several bytes as UTF-8 spells it: its code and length;
@@ -103,15 +130,14 @@
     while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
     if (at == size) return 0;
     const std::size_t first = at;
-    bool afterLatin = at > 0 && IsLatinLetter(static_cast<unsigned char>(data[at - 1]));
-    bool afterOtherScript = false;
+    // The reading of the character before `at`; a line's start counts as a sign.
+    Reading before = at > 0 ? ReadingOfAscii(static_cast<unsigned char>(data[at - 1])) : Reading::Sign;
     while (at < size) {
         const auto byte = static_cast<unsigned char>(data[at]);
         if (byte < 0x80) {
-            const bool latin = IsLatinLetter(byte);
-            if (latin && afterOtherScript) return 0;
-            afterLatin = latin;
-            afterOtherScript = false;
+            const Reading reading = ReadingOfAscii(byte);
+            if (!MayStandTogether(before, reading)) return 0;
+            before = reading;
             ++at;
             continue;
         }
@@ -124,24 +150,9 @@
             if (size < kCaseLineLength) return 0;
             break;
         }
-        switch (ReadingOf(character.code)) {
-        case Reading::NoText:
-            return 0;
-        case Reading::OtherScript:
-            if (afterLatin) return 0;
-            afterLatin = false;
-            afterOtherScript = true;
-            break;
-        case Reading::Latin:
-            if (afterOtherScript) return 0;
-            afterLatin = true;
-            afterOtherScript = false;
-            break;
-        case Reading::Sign:
-            afterLatin = false;
-            afterOtherScript = false;
-            break;
-        }
+        const Reading reading = ReadingOf(character.code);
+        if (reading == Reading::NoText || !MayStandTogether(before, reading)) return 0;
+        before = reading;
         at += character.length;
     }
     return static_cast<int>(first) + 1;
